The repaint tests follow a shape through deselecting, moving, recolouring and deleting, but they never take a step back or do it again. A repaint that left stale pixels after an undo, or put the handles on the wrong shape, would pass. Please cover undo and redo of creating, moving, recolouring, deleting, duplicating and cutting, each compared with the whole expected picture. Also pin down that undo leaves the picture alone during a creation drag or a move, and that a creation that was given up or superseded leaves no step behind.

The repaint tests compare the whole drawing area with a raster built independently of the shapes' own drawing. That makes them the right place to catch stale pixels. Their first test is introduced as covering deleting, deselecting, moving and recolouring, and it ends once VK_DELETE has left the bare surface. Nothing there calls `Undo` or `Redo`.

That gap matters because undo changes the picture in ways the forward actions do not. A deleted shape comes back, a moved one has to disappear from its new place and reappear at its old one, and the selection can change at the same time. `TForm1` promises that `Undo` and `Redo` make the touched shape current and selected if it is listed, and that they request a repaint. A repaint that paints only the damaged area relies on each of those changes being reported, so a forgotten one would show as leftover pixels.

The cheapest strong check is to extend the first test where it stops. At that point its history should hold four steps: create, move, recolour and delete. Selecting and deselecting are not steps, because the history only reports them as changes made outside any step. I assert the count of four before going back, so that an unexpected extra step fails there and not as a confusing raster difference later.

The values are easy to follow. Under the present lines the last comparison is with `MakeSurfaceRaster()`, and the test ends. Under the new lines, one undo must show `recoloured`, the rectangle from (100, 50) to (160, 100) with a lime inside and its handles. The next undo must show `moved`, the same box with a blue inside. The third must show `ListOnly(true)`, the box from (200, 150) to (260, 200), and the fourth the empty surface again. Four redos then lead through the same pictures in the other direction.

Each of these steps needs the same sequence: check that no repaint is outstanding, take the step, check that one was requested, carry it out and compare. I put that into two small fixture members, one for each direction. The check that nothing is outstanding beforehand is important, since a leftover request would otherwise make the later assertion pass even if `Undo` asked for nothing. Each call carries a short text through `SCOPED_TRACE`, because a failure inside a shared member would not otherwise say which step it belongs to.

I considered comparing only with `ReferenceRaster(form)`, which needs no hand-built pictures. However, it paints whatever the list holds, so if undo restored the wrong corners or colours, both rasters would agree and the test would pass. The hand-drawn rasters pin down the state as well as the painting, and for the rectangles here they already exist or take one call. I keep the reference raster for the one shape whose fill I do not want to state.

Duplicating and cutting deserve their own test because two overlapping shapes are involved and the selection passes between them. `Duplicate` pastes 10 pixels right and down when the copy would otherwise cover its source exactly, so the copy of the (200, 150) to (260, 200) rectangle lies from (210, 160) to (270, 210). It is on top and has the handles, while the source loses them.

Undoing the duplicate is the interesting part. The shape that this step touched is no longer listed, so there is no current shape, and the picture must be `ListOnly(false)`, not `ListOnly(true)`. It would be easy to assume that the source gets its handles back. Cutting the copy also leaves the source without handles, and undoing the cut brings the copy back with them.

The next question is what undo does in the middle of a gesture. The form states that nothing happens during a creation or handle drag. In the creation-drag test I call `Undo` right after the repaint that redraws the band, so the check sits between two drawings of the band. No repaint may be requested, the one existing step must remain, and the raster must still equal the list plus the band from (20, 30) to (220, 180). The move to (240, 60) that follows then also shows that the call did not disturb the rubber band.

For a move I add a separate test. It presses at (230, 175), moves to (130, 75) and settles, then calls `Undo` and `Redo` while the button is still held. The shape must stay at (100, 50) to (160, 100). Without that rule, the undo would probably take away the shape that the pointer is holding. After the release there are two steps, and undoing the newest returns the rectangle to its starting place.

Creations that never finish are the other case where history and picture could disagree. When a select-tool press gives up the pending shape, I check that the count is still 1 right after the press. At the end of each case, one undo must then clear the picture completely. If the discarded shape had been recorded, the undo would take that step instead and the listed rectangle would remain.

The superseded creation gets the matching treatment. That test currently stops with the second band still showing, so the drag never ends. I release at (120, 290), the point the band already reaches, and expect two listed shapes and two steps. Undoing must leave only the first rectangle, without handles, and redoing must reproduce the finished picture exactly. That finished picture is first compared with `ReferenceRaster(form)`, so the redo is not measured against an unchecked raster.

I leave the existing checks as they are and place the new ones after or between them. Only the comments that introduce the file's subject, the first test and the superseded creation need to say more, since those tests now cover more than they claim. No new include is needed: `THistory` comes in with the form, and the raster helpers are already in use.

These expectations rest on the documented behaviour of the form and its history, so I expect them to hold for the program as it is. The point I would still check is the count of four in the first test, which assumes that a press and release on a shape without movement records nothing. The history says that a gesture becomes a step only when it changed the shape, so this should follow.

@@ -1,5 +1,6 @@
 // Repaints put the surface back before painting the list, keep the rubber band of a creation
-// drag, and a select-tool press during a creation drag gives up the pending shape.
+// drag, and a select-tool press during a creation drag gives up the pending shape. Undo and
+// redo repaint to the picture before and after their step, and wait for the end of a drag.
 #include <gtest/gtest.h>
 
 #include "tests/editor/expected_paint.h"
@@ -24,10 +25,29 @@
     expected::Rectangle(raster, {200, 150, 260, 200}, clRed, clBlue, true, selected);
     return raster;
   }
+  // Takes the newest step back; the repaint that this requests must leave `raster`.
+  void ExpectUndo(const char* what, const TBitmap& raster) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(form.RepaintPending());
+    form.Undo();
+    EXPECT_TRUE(form.RepaintPending());
+    Settle();
+    EXPECT_EQ(FirstDifference(raster, form.Image1.Picture()), "");
+  }
+  // Does the step taken back last again; the repaint that this requests must leave `raster`.
+  void ExpectRedo(const char* what, const TBitmap& raster) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(form.RepaintPending());
+    form.Redo();
+    EXPECT_TRUE(form.RepaintPending());
+    Settle();
+    EXPECT_EQ(FirstDifference(raster, form.Image1.Picture()), "");
+  }
   const TMeta* shape = nullptr;
 };
 
-// Deleting, deselecting, moving and recolouring leave nothing behind once the repaint ran.
+// Deleting, deselecting, moving and recolouring leave nothing behind once the repaint ran, and
+// neither does undoing and redoing the steps among them.
 TEST_F(RepaintTest, ARepaintShowsOnlyWhatTheListHolds) {
   ASSERT_EQ(FirstDifference(ListOnly(true), form.Image1.Picture()), "");
 
@@ -53,6 +73,19 @@
   driver::Key(form, VK_DELETE);
   Settle();
   EXPECT_EQ(FirstDifference(MakeSurfaceRaster(), form.Image1.Picture()), "");
+
+  // All the way back to the empty picture, and forward again to the deletion.
+  ASSERT_EQ(form.History().UndoCount(), 4u);  // create, move, recolour, delete
+  ExpectUndo("undo the deletion", recoloured);
+  ExpectUndo("undo the recolouring", moved);
+  ExpectUndo("undo the move", ListOnly(true));
+  ExpectUndo("undo the creation", MakeSurfaceRaster());
+  EXPECT_FALSE(form.History().CanUndo());
+  ExpectRedo("redo the creation", ListOnly(true));
+  ExpectRedo("redo the move", moved);
+  ExpectRedo("redo the recolouring", recoloured);
+  ExpectRedo("redo the deletion", MakeSurfaceRaster());
+  EXPECT_FALSE(form.History().CanRedo());
 }
 
 // A repaint during a creation drag draws the band again over the list, and the next move's two
@@ -69,11 +102,55 @@
   EXPECT_EQ(FirstDifference(expected, form.Image1.Picture()), "");
   EXPECT_EQ(FirstDifference(ReferenceRaster(form), form.Image1.Picture()), "");
 
+  form.Undo();  // does nothing during the drag: no repaint, and the band stays
+  EXPECT_FALSE(form.RepaintPending());
+  EXPECT_EQ(form.History().UndoCount(), 1u);
+  EXPECT_EQ(FirstDifference(expected, form.Image1.Picture()), "");
+
   driver::Move(form, 240, 60);
   expected = ListOnly(false);
   expected::RectangleBand(expected, {20, 30, 240, 60});
   EXPECT_EQ(FirstDifference(expected, form.Image1.Picture()), "");
   EXPECT_FALSE(form.RepaintPending());
+}
+
+// Undo and redo do nothing while a shape is being moved: it stays where the drag has it, and
+// the finished move is one step.
+TEST_F(RepaintTest, UndoDuringAMoveLeavesThePictureAlone) {
+  TBitmap moved = MakeSurfaceRaster();
+  expected::Rectangle(moved, {100, 50, 160, 100}, clRed, clBlue, true, true);
+  driver::Press(form, 230, 175);
+  driver::Move(form, 130, 75);
+  ASSERT_TRUE(form.Dragging());
+  Settle();
+  form.Undo();
+  form.Redo();
+  EXPECT_FALSE(form.RepaintPending());
+  EXPECT_EQ(FirstDifference(moved, form.Image1.Picture()), "");
+
+  driver::Release(form, 130, 75);
+  Settle();
+  EXPECT_EQ(form.History().UndoCount(), 2u);
+  ExpectUndo("undo the move", ListOnly(true));
+  ExpectRedo("redo the move", moved);
+}
+
+// A duplicate takes the handles from its source, which does not get them back when the
+// duplicate is cut or undone.
+TEST_F(RepaintTest, UndoOfDuplicateAndCutRepaintsBothShapes) {
+  TBitmap both = ListOnly(false);
+  expected::Rectangle(both, {210, 160, 270, 210}, clRed, clBlue, true, true);
+  form.Duplicate();
+  Settle();
+  EXPECT_EQ(FirstDifference(both, form.Image1.Picture()), "");
+  form.Cut();
+  Settle();
+  EXPECT_EQ(FirstDifference(ListOnly(false), form.Image1.Picture()), "");
+
+  ExpectUndo("undo the cut", both);
+  ExpectUndo("undo the duplicate", ListOnly(false));
+  ExpectRedo("redo the duplicate", both);
+  ExpectRedo("redo the cut", ListOnly(false));
 }
 
 // The tool can change during a creation drag. A select-tool press then takes the band off,
@@ -109,6 +186,7 @@
     EXPECT_EQ(fresh.DownX(), cs.x);
     EXPECT_TRUE(fresh.RepaintPending());
     EXPECT_EQ(CheckInvariants(fresh, true), "");
+    EXPECT_EQ(fresh.History().UndoCount(), 1u) << "the discarded shape is no step";
 
     driver::Move(fresh, 300, 300);  // no drag follows the press
     EXPECT_EQ(CornersOf(listed), (Corners{200, 150, 260, 200}));
@@ -116,11 +194,14 @@
     EXPECT_EQ(fresh.Metas().size(), 1u);
     fresh.RunPendingRepaint();
     EXPECT_EQ(FirstDifference(ReferenceRaster(fresh), fresh.Image1.Picture()), "");
+    fresh.Undo();  // takes back the creation of the listed shape
+    fresh.RunPendingRepaint();
+    EXPECT_EQ(FirstDifference(MakeSurfaceRaster(), fresh.Image1.Picture()), "");
   }
 }
 
 // A superseding press takes the first band off at once: before and after a repaint only the
-// list and the new band show.
+// list and the new band show. Once released, only the new shape is a step to undo.
 TEST_F(RepaintTest, ASupersededCreationLeavesOnlyTheNewBand) {
   form.SpeedButton5.Click();
   driver::Press(form, 10, 10);
@@ -135,6 +216,15 @@
   TBitmap after = ListOnly(false);
   expected::RectangleBand(after, {20, 250, 120, 290});
   EXPECT_EQ(FirstDifference(after, form.Image1.Picture()), "");
+
+  driver::Release(form, 120, 290);
+  Settle();
+  ASSERT_EQ(form.Metas().size(), 2u);
+  EXPECT_EQ(form.History().UndoCount(), 2u);
+  const TBitmap finished = form.Image1.Picture();
+  EXPECT_EQ(FirstDifference(ReferenceRaster(form), finished), "");
+  ExpectUndo("undo the new shape", ListOnly(false));
+  ExpectRedo("redo the new shape", finished);
 }
 
 }  // namespace
